The data folder lock is tested in one direction only: while one copy of the game holds it, a second copy is turned away. A lock that stayed in place after its holder had gone would still pass, and the player could not start the game again. The tests should also show that the folder is free once the holder has given the lock up, and once the holding process has ended without cleaning up. A failure should tell a refusal, a success and any other problem apart. The temporary folder should go away even when a test stops early.

The present lock test takes the lock in the parent process, forks, and lets the child call `app::InstanceLock::acquire` on the same folder. The child exits with 0 if it gets a message containing "another copy of Tillhaven", and with 1 otherwise. The parent then checks for a normal exit with code 0. That pins down the refusal well, but it is the only thing the test pins down.

The other half of the promise is release. The comment on `InstanceLock` in its header says that the system drops the lock if the process dies, and the class has a destructor. An implementation that merely checked whether a lock file exists would satisfy the present test and then refuse every later start after a crash. For a player that is worse than having no lock, so I want this half covered as well.

The exit code is also too coarse to reuse. Suppose `acquire` returns nothing in the child because the lock was free: the present `_exit` expression gives 1. Suppose instead it returns some message about a file that could not be opened: the expression gives 1 again. A test that expects the lock to be free needs to distinguish those two outcomes, and a failing refusal test is easier to read when they differ.

So the child's outcome becomes an enum, `Attempt`, whose values serve as exit codes. With the new lines, a free lock gives `Taken`, which is 10. A message containing "another copy of Tillhaven" gives `Refused`, which is 11, and any other message gives `OtherProblem`, which is 12. I start at 10 on purpose, because 0 and 1 are codes that a process may return for reasons unrelated to the lock, such as a runtime checker ending it.

The fork and the wait move into one function, `tryFromAnotherProcess`, which returns an `Attempt`. I could copy the fork block into each new test, but the block is delicate: it relies on `_exit`, on the initial value of `status` and on the `WIFEXITED` check. One copy of that is enough. The function makes no assertions of its own, so each test states what it expects and a failure points at the test that has it.

A tempting shortcut is to skip the fork and call `acquire` twice in one process. I avoid it because some kinds of file lock belong to the process, and under those a second attempt from the same process succeeds. Which kind the implementation uses still has to be checked there, and the test should not depend on it. A separate process is also the real situation, namely a second copy of the game.

The failure path of `fork` and `waitpid` keeps its present treatment. `status` starts at -1, and that value does not count as a normal exit, so the function returns `NoAnswer`. No test expects `NoAnswer`, so a failed fork fails the test that needed it, just as it does now. A child that is killed by a signal ends up in the same place.

The first new case is the orderly one. The parent takes the lock inside an inner block, the block ends, and the destructor runs. A forked process must then get `Taken`. The destructor probably just closes the descriptor, since the move constructor in the header sets the source's `fd_` to -1 so that only one object owns it. No child exists during the inner block, so no inherited descriptor can keep the lock alive and blur the result.

The second new case is the abrupt one, and the helper already produces it. When the child takes the lock it leaves through `_exit`, so the destructor of `second` never runs and only the system can release the lock. `waitpid` ensures that the child is gone before the parent goes on. The parent then calls `acquire` on the same folder and must get no problem back. The `Attempt::Taken` check before that is an `ASSERT_EQ`, because the rest proves nothing if the child never held the lock.

The folder needs care too. At present `remove_all` is the last statement of the test, so an `ASSERT_FALSE` that fires leaves the directory behind. With three tests that stop early in this way, a small struct, `LockFolder`, is the better owner: it creates the directory in its constructor and removes it in its destructor. I use the `remove_all` overload with an error code, because a destructor should not throw. The child must not remove the parent's folder, and it does not, since `_exit` runs no destructors of local objects. The path still contains only the process id, which is sufficient because each test removes the folder before the next one in the same process creates it.

The refusal test keeps its name and its meaning: the parent holds the lock through `first`, and the other process must get `Refused`, with the same words looked for in the message. `folder` is declared before `first`, so the lock is given up before the directory is removed. The introductory comment speaks of one lock test, so it has to speak of several. I also include `<string>` and `<system_error>` directly, because the helpers use `std::string`, `std::to_string` and `std::error_code`.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments turn into options or into one error text, and that a data
  * folder admits a single running copy. The parser tests compare whole messages, so a change of
- * wording in the parser has to be made here too. The lock test needs a second process, which it
- * forks and judges by its exit code.
+ * wording in the parser has to be made here too. The lock tests need a second process, which they
+ * fork and judge by its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.hpp"
 #include "app/InstanceLock.hpp"
@@ -76,28 +78,65 @@
         EXPECT_EQ(app::parseCommandLine(c.args).error, c.error);
 }
 
-TEST(InstanceLock, ASecondCopyOnTheSameDataFolderIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tillhaven-lock-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    app::InstanceLock first;
-    // acquire returns the problem, or nothing when the lock is taken; first then holds it until
-    // the test ends.
-    ASSERT_FALSE(app::InstanceLock::acquire(dir, first));
+// A data folder for one lock test, removed again even when the test stops early.
+struct LockFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tillhaven-lock-" + std::to_string(getpid()));
+    LockFolder() { std::filesystem::create_directories(path); }
+    ~LockFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// How another process fared with the lock. The values from 10 on are its exit codes, kept clear of
+// the 0 and 1 that a process may end with for other reasons.
+enum class Attempt { NoAnswer = -1, Taken = 10, Refused = 11, OtherProblem = 12 };
+
+Attempt tryFromAnotherProcess(const std::filesystem::path& dir) {
     // Another process, as a second copy of the game would be.
     const pid_t child = fork();
     if (child == 0) {
         app::InstanceLock second;
         const auto problem = app::InstanceLock::acquire(dir, second);
-        // _exit ends the child at once, so it neither destroys its copy of first nor goes on with
-        // the remaining tests. It reports 0 only for a refusal with the expected words.
-        _exit(problem && problem->find("another copy of Tillhaven") != std::string::npos ? 0 : 1);
+        // _exit ends the child at once, so it neither destroys its copies of the test's objects nor
+        // goes on with the remaining tests. A lock it took is left for the system to drop.
+        if (!problem)
+            _exit(static_cast<int>(Attempt::Taken));
+        const bool refused = problem->find("another copy of Tillhaven") != std::string::npos;
+        _exit(static_cast<int>(refused ? Attempt::Refused : Attempt::OtherProblem));
     }
-    // Stays -1 if the fork or the wait fails, which does not count as a normal exit, so the test
-    // fails then too.
+    // Stays -1 if the fork or the wait fails, which does not count as a normal exit, so the answer
+    // is NoAnswer then too.
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::filesystem::remove_all(dir);
+    return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::NoAnswer;
+}
+
+TEST(InstanceLock, ASecondCopyOnTheSameDataFolderIsRefused) {
+    const LockFolder folder;
+    app::InstanceLock first;
+    // acquire returns the problem, or nothing when the lock is taken; first then holds it until
+    // the test ends.
+    ASSERT_FALSE(app::InstanceLock::acquire(folder.path, first));
+    EXPECT_EQ(tryFromAnotherProcess(folder.path), Attempt::Refused);
+}
+
+TEST(InstanceLock, ACopyThatFinishedLeavesTheDataFolderFree) {
+    const LockFolder folder;
+    {
+        app::InstanceLock first;
+        ASSERT_FALSE(app::InstanceLock::acquire(folder.path, first));
+    }
+    EXPECT_EQ(tryFromAnotherProcess(folder.path), Attempt::Taken);
+}
+
+TEST(InstanceLock, ACopyThatDiedLeavesTheDataFolderFree) {
+    const LockFolder folder;
+    // The other process ends while it holds the lock, without running the lock's destructor.
+    ASSERT_EQ(tryFromAnotherProcess(folder.path), Attempt::Taken);
+    app::InstanceLock next;
+    EXPECT_FALSE(app::InstanceLock::acquire(folder.path, next));
 }
 
 }  // namespace
